The media screens are laid out for a bar 320 points wide. On a wider bar the middle button of the bottom bar sits left of centre, and the Edit button stops well short of the right end of the top bar. The thumbnail grid and the album list also keep their old width when their view becomes wider or narrower. Please make both screens fit other widths: middle button centred, Edit button at the right end, tables following the width of their view. On 320-point bars the buttons must stand where they stand today.

The two button positions are literals that only work for one bar width. `btnMiddle_` gets `ui::Rect(128, 7, 64, 34)`, and the comment above it says outright that 128 centres the button on a 320-point bar. `btnEdit_` gets `ui::Rect(255, 7, 57, 30)`, so it ends at 312 and leaves 8 points on the right of a bar of that same width. Neither frame looks at the bar the button is added to, so any other width leaves the buttons misplaced.

The tables have a related limit. Both `tableViewImage_` and `tvAblum_` have the mask `ui::FlexibleHeight`, so they follow a change of their view's height but not of its width. A view that becomes wider after construction keeps a table of the old width and shows an empty strip beside it, and one that becomes narrower has a table that runs past its edge.

A bar 375 points wide shows the error in numbers. Today the middle button covers 128 to 192 and leaves 183 points on its right, so it is clearly off centre. The Edit button still ends at 312 and leaves 63 points to the edge. With the positions derived from the bar, the middle button starts at 155, because half of the spare 311 points is 155.5 and I drop the fraction. It then has 155 points on its left and 156 on its right. The Edit button starts at 375 - 57 - 8 = 310 and ends at 367, 8 points from the edge.

At 320 points the same arithmetic gives 128 for the middle button and 255 for the Edit button, which are exactly the present literals. The sizes and the vertical offsets stay literal too, so a screen of today's width sees no difference in where its buttons stand. I drop the half point in `centredX` because a button that starts between two points can look blurred on a scale-1 screen, and being half a point off centre is not noticeable.

I measure the bar itself, through `bounds()`, rather than the `frame` passed to the constructor. The buttons are placed in the bar's coordinates, so the bar's own width is the right quantity even if the bar were ever narrower than the view. It also suits the Edit button, which is built on the first call of `setUpEditBtnWithTarget` and has no constructor argument at hand. It is therefore placed by the width the top bar has at that moment, not by the width it had when the view was made.

The initial frame alone is not enough, since the width can change later. The middle button gets flexible left and right margins, so both sides share the change, and the Edit button gets a flexible left margin, so its distance to the right edge holds. The Import button at x = 6 needs nothing, because it belongs at the left end. An override of `layoutSubviews` would do the same work, but it would need a declaration in the class and would repeat what the autoresizing masks already express. The tables share one constant, `kTableResizing`, because they need the same combination of flexible width and height. Whether the bars themselves widen with the view is decided in the base class and still has to be checked; if they do not, the buttons keep their place within the bar.

The second call of `setUpEditBtnWithTarget` needs no special care. The new frame and mask stand inside the `if (!btnEdit_)` check, so a later call neither builds nor moves the button. The existing bar test makes two such calls with different actions, and their registration is not affected by where the button stands.

A test should build the grid view at 320 points and pin 128 and 255 as the two x positions, then build it at 375 and expect 155 and 310, provided that the bars take the view's width, as they probably do. A further case should change the width of each view after construction and check that its table is as wide as the view.

@@ -14,6 +14,20 @@
 #include "UI/TableView.h"
 
 namespace {
+// Both tables follow their view in width and in height.
+constexpr unsigned kTableResizing = ui::FlexibleWidth | ui::FlexibleHeight;
+
+// The x that centres a child of the given width in the bar. Half a point is dropped, so that the
+// child starts on a whole point when the spare width is odd.
+int centredX(const ui::View& bar, double width) {
+    return int((bar.bounds().width() - width) / 2);
+}
+
+// The x that leaves the given margin between a child of the given width and the bar's right edge.
+double trailingX(const ui::View& bar, double width, double margin) {
+    return bar.bounds().width() - width - margin;
+}
+
 std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const char* background, int leftCap, const ui::Font& font) {
     auto b = std::make_shared<ui::Button>(frame);
     b->setBackgroundImage(kit::stretchable(ui::Image::imageNamed(background), leftCap, 0));
@@ -31,15 +45,19 @@
     tableViewImage_->rowHeight = 80;
     tableViewImage_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     tableViewImage_->setBackgroundColor(ui::Color(242 / 255.0, 250 / 255.0, 1.0));
-    tableViewImage_->setAutoresizingMask(ui::FlexibleHeight);
+    tableViewImage_->setAutoresizingMask(kTableResizing);
     addSubview(tableViewImage_);
     // The table was added after the base view's own bars, so the bottom bar is raised again to
     // stay above it.
     bringSubviewToFront(&imgvBtm());
 
-    // The frame is in the bottom bar's coordinates: 128 + 64 = 192 leaves 128 on the right of a
-    // 320-point bar, which centres the button.
-    btnMiddle_ = barButton(ui::Rect(128, 7, 64, 34), "btn_take_photo.png", 15, ui::Font::boldSystemFontOfSize(14));
+    // The frame is in the bottom bar's coordinates. The button is centred in the bar, which puts it
+    // at 128 on a 320-point bar, and the two flexible margins share any later change of the bar's
+    // width.
+    const double middleWidth = 64;
+    btnMiddle_ = barButton(ui::Rect(centredX(imgvBtm(), middleWidth), 7, middleWidth, 34), "btn_take_photo.png", 15,
+                           ui::Font::boldSystemFontOfSize(14));
+    btnMiddle_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     imgvBtm().addSubview(btnMiddle_);
     btnLeft_ = barButton(ui::Rect(6, 7, 64, 34), "btn_edit_cancel.png", 5, ui::Font::boldSystemFontOfSize(15));
     btnLeft_->setTitle(fnd::localizedString("Import"));
@@ -50,7 +68,14 @@
     // Only the first call builds the button, so a later call cannot stack a second one on the bar.
     // Until then btnEdit() returns null.
     if (!btnEdit_) {
-        btnEdit_ = std::make_shared<ui::Button>(ui::Rect(255, 7, 57, 30));
+        // Placed from the right edge of the top bar as wide as it is now, which gives 255 on a
+        // 320-point bar. The flexible left margin keeps the distance to that edge when the bar's
+        // width changes.
+        const double editWidth = 57;
+        const double editMargin = 8;
+        btnEdit_ = std::make_shared<ui::Button>(
+            ui::Rect(trailingX(imgvTopbar(), editWidth, editMargin), 7, editWidth, 30));
+        btnEdit_->setAutoresizingMask(ui::FlexibleLeftMargin);
         btnEdit_->setBackgroundImage(ui::Image::imageNamed("btn_right_green.png"));
         btnEdit_->setBackgroundImage(ui::Image::imageNamed("btn_right_green_click.png"), ui::ControlStateHighlighted);
         btnEdit_->setTitle(fnd::localizedString("Edit"));
@@ -70,6 +95,6 @@
     tvAblum_->separatorStyle = ui::TableViewCellSeparatorStyle::SingleLine;
     tvAblum_->rowHeight = 57;
     tvAblum_->setBackgroundColor(ui::Color::whiteColor());
-    tvAblum_->setAutoresizingMask(ui::FlexibleHeight);
+    tvAblum_->setAutoresizingMask(kTableResizing);
     addSubview(tvAblum_);
 }
